When a provider's change leads back to its own invalidation, for example through a listener on a provider that watches it, the container rebuilds the two in turn without returning to the event loop, and the window freezes. The same happens when an auto-dispose provider's dispose callback uses that provider again. Such a provider should be rebuilt, or dropped, at most ten times in one event-loop turn and carry on in the next, so that the app stays responsive. Other providers should still be handled in the same turn, and no invalidation or disposal may get lost.

The container collects invalidated elements in m_pendingRebuilds and works through them in flush(). The outer loop there runs until m_pendingRebuilds is empty, and it does so on purpose: one rebuild can dirty its watchers, and they should follow in the same turn. The weakness is that the loop has no other exit. If handling an element always leads to that element being queued again, flush() does not return, and neither painting nor input is processed.

This does not need exotic code. Suppose provider B watches provider A, both produce a different state on each build, and a page listens to B and invalidates A from that listener. One invalidation of A gives a batch with A. Its rebuild dirties B, so the next batch holds B. B's rebuild calls the listener, which invalidates A, and the next batch holds A again. Under the present lines the sequence A, B, A, B has no end. When a state type has ==, an equal state notifies nobody, which stops some of these cycles, but a build that produces a fresh value each time gets no such help.

The disposal loop has the same shape. disposeElement takes the element out of m_elements and then calls dispose(), so a dispose callback that reads its own provider creates a new element. A new auto-dispose element gets a disposal check immediately, nobody listens to it, and the loop that is still running finds it unused and drops it. Its callback then runs and creates the next one. I want both loops to follow one rule instead of repairing only the first.

The simplest cure would be to take one batch per turn and leave whatever arrives meanwhile to the next flush. I reject that because it breaks the behaviour the comments promise: a chain of watchers would need one turn per level, and pages would show half-updated combinations in between. Dropped dependencies would also linger for extra turns. A limit on the number of batches has a milder version of the same fault, since a long but harmless chain would count against it. What marks the bad case is the same provider coming up again and again, so I count per provider.

The limit must not be one. If D watches A directly and also through a longer path, D can be rebuilt from the direct change first and again when the longer path delivers its new value. That is legitimate and settles after a few rounds. I choose ten, which leaves generous room for such graphs and still ends a cycle quickly. With the example above and a fresh flush, A and B are each rebuilt ten times, A comes up for the eleventh time, is postponed, and the loop runs dry. The next turn starts with new counts and goes on from A.

The count goes by ProviderKey and not by element pointer. For rebuilds the two would be nearly equivalent, but in the disposal cycle every round has a different element, so a count per element would never get past one. The key is the same for each of them, including the family argument, and ProviderKeyHash already exists for the container's own map. Counting by key also means the bookkeeping holds no shared_ptr to an element, so dropped elements are not kept alive until the flush ends.

A refused element must not simply be skipped. It is still dirty, and a further invalidation of an element that is already dirty probably does not queue it again, so it might not be rebuilt until somebody reads it. FlushBudget therefore keeps refused elements as weak pointers, and flush() puts them back into the matching queue after both loops. Putting them back earlier, inside the loop that refused them, would only recreate the endless loop. If the same element is postponed twice, the second entry normally finds it clean or disposed and is passed over by the existing checks.

The place of the check matters too. In the rebuild loop it comes after the tests for disposed, clean and unused elements, so that only real rebuilds count and an unused auto-dispose element still goes to the disposal checks. In the disposal loop it comes after the same four conditions as today. The disposal loop also runs when rebuilds were postponed; otherwise a permanent rebuild cycle would keep unused providers alive for good.

At the end, scheduleFlush() is called if either queue got something back. m_flushScheduled is cleared at the start of flush(), so a rebuild requested during the loops may already have posted the next flush, and then the call does nothing. If nothing is pending in the event loop, it posts one. I leave the early clearing of the flag alone, because a listener that runs a nested event loop depends on new requests being able to schedule a flush there.

This does not cure the cycle itself. A page that invalidates its own source on each change still keeps the processor busy, but the window reacts and the page can be closed, which ends its listener. For providers that need ten rebuilds or fewer in a turn, the order of work stays as it is, because the batches are still taken and walked in the same way.

A test should build the A and B pair with a counter in each body, invalidate A once and run a single pass of posted events. It should find that the pass returns, that A was built ten more times, and that another pass continues the count. A second test should give an auto-dispose provider a dispose callback that reads it again and check that the pass returns. A third should place an unrelated dirty provider next to the cycle and expect it to be rebuilt in the first pass. A chain of more than ten watchers that still settles in one pass guards against someone later turning the limit into a limit on batches.

@@ -2,7 +2,51 @@
 
 #include <QMetaObject>
 
+#include <unordered_map>
+#include <vector>
+
 namespace qmc {
+
+namespace {
+
+// How often one flush may rebuild the same provider, and how often it may drop it. Watching a
+// source both directly and through others can take more than one rebuild to settle; a provider
+// that needs more than this is probably invalidated by its own change.
+constexpr int maxRunsPerFlush = 10;
+
+using PendingElements = std::vector<std::weak_ptr<ProviderElementBase>>;
+
+// Counts the rebuilds or the disposals of one flush for each provider and keeps those that
+// have to wait for the next one. The count goes by key, because a provider that is dropped and
+// used again comes back as a new element.
+class FlushBudget
+{
+public:
+    // Whether the flush may still handle this element; if not, it is kept for the next flush.
+    [[nodiscard]] bool admit(const std::shared_ptr<ProviderElementBase> &element)
+    {
+        int &runs = m_runs[element->key()];
+        if (runs < maxRunsPerFlush) {
+            ++runs;
+            return true;
+        }
+        m_postponed.push_back(element);
+        return false;
+    }
+
+    // Puts the postponed elements at the end of `queue`; returns whether there were any.
+    [[nodiscard]] bool requeuePostponed(PendingElements &queue) const
+    {
+        queue.insert(queue.end(), m_postponed.begin(), m_postponed.end());
+        return !m_postponed.empty();
+    }
+
+private:
+    std::unordered_map<detail::ProviderKey, int, detail::ProviderKeyHash> m_runs;
+    PendingElements m_postponed;
+};
+
+} // namespace
 
 ProviderContainer::ProviderContainer(QObject *parent) : QObject(parent)
 { }
@@ -56,7 +100,9 @@
 void ProviderContainer::flush()
 {
     m_flushScheduled = false;
-    // Rebuilds first: one rebuild can dirty its watchers, which rebuild in the same turn.
+    // Rebuilds first: one rebuild can dirty its watchers, which rebuild in the same turn
+    // unless they have used up their rebuilds for it.
+    FlushBudget rebuilds;
     while (!m_pendingRebuilds.empty()) {
         const auto pending = std::exchange(m_pendingRebuilds, {});
         for (const auto &weak : pending) {
@@ -69,6 +115,10 @@
                     m_pendingDisposalChecks.push_back(element);
                 continue;
             }
+            // A rebuild can lead to the next invalidation of the same provider (through a
+            // listener, say); the event loop must get its turn in between.
+            if (!rebuilds.admit(element))
+                continue;
             try {
                 element->refreshIfDirty();
             } catch (...) {
@@ -76,19 +126,30 @@
             }
         }
     }
-    // Dropping one provider can leave its dependencies unused: they go in the same turn.
+    // Dropping one provider can leave its dependencies unused: they go in the same turn, within
+    // the same limit. This runs even if rebuilds were postponed, or a cycle would block it.
+    FlushBudget disposals;
     while (!m_pendingDisposalChecks.empty()) {
         const auto pending = std::exchange(m_pendingDisposalChecks, {});
         for (const auto &weak : pending) {
             const auto element = weak.lock();
-            if (element && !element->isDisposed() && element->isAutoDispose() && element->isUnused())
+            if (!element || element->isDisposed() || !element->isAutoDispose() || !element->isUnused())
+                continue;
+            if (disposals.admit(element))
                 disposeElement(element);
         }
     }
+    // Only now, so that the loops above could run dry.
+    const bool rebuildsLeft = rebuilds.requeuePostponed(m_pendingRebuilds);
+    const bool disposalsLeft = disposals.requeuePostponed(m_pendingDisposalChecks);
+    if (rebuildsLeft || disposalsLeft)
+        scheduleFlush();
 }
 
 void ProviderContainer::disposeElement(const std::shared_ptr<ProviderElementBase> &element)
 {
+    // Out of the map before its callbacks run: one that uses this provider again gets a new
+    // element, which flush() counts under the same key.
     const auto found = m_elements.find(element->key());
     if (found != m_elements.end() && found->second == element)
         m_elements.erase(found);
